Loading an XMP packet from a graphic and saving one back each decide for themselves whether the content is a JPEG, a PSD or a TIFF. Loading also repeats its rule, load the first XMP block or clear the packet, once per format. A change to either rule has to be made in several places, and a missed one makes loading and saving disagree. Please rework this so that the format is decided once for both directions and the load-or-clear rule stands once. Results, exceptions and the files written must stay exactly as they are.

The present `LoadFromGraphic(Stream &)` does three jobs at once. It recognises the format, walks that format's container to the first XMP block, and applies the result to the packet. Because these jobs are interleaved, the last one is written out three times: each of the three branches calls `LoadBlock` and returns true on a hit, and otherwise calls `Clear` and returns true.

The save side repeats the first of those jobs. The closure that `WriterChooser` returns tests `HasJPEGHeader(input)` and then `HasPSDHeader(input)`, and falls through to an empty writer. It says nothing about TIFF in code. The only trace of TIFF there is that it ends up in the same `return {}` as content that nobody recognises.

None of this gives a wrong result today. The weakness is that the contract depends on copies staying equal. The rule that a recognised file without XMP clears the packet and still answers true is easy to break in one branch. The order of the header checks can also drift between loading and saving without the compiler noticing.

I want three separate steps: name the format, find the block, apply it. The format becomes a small `enum class TGraphicFormat` with JPEG, PSD, TIFF and Unknown, and one function, `GraphicFormat`, computes it. The function asks the three existing header tests in the order the load code uses now, so content that passes more than one test would still be classified as it is today.

Finding the block goes into `FindXMPBlock`, which takes the stream and the format and returns a `std::shared_ptr<IMetadataBlock>`, null when there is no XMP. That type fits because the JPEG segments, the Photoshop resources and the TIFF tags all derive from `IMetadataBlock`, and `LoadBlock` already accepts a reference to it. The JPEG and PSD loops differ only in `.` against `->`, so one short template, `FirstXMPBlock`, covers both parsers. The TIFF branch stays apart, since it looks up tag 700 in the first directory instead of walking a list of blocks.

`LoadFromGraphic` then reads as its own comment does. Unknown content returns false before anything touches the model. Otherwise a found block is loaded, a null block leads to `Clear`, and the answer is true. The load-or-clear rule is written once, and a format that is added later cannot forget half of it.

I considered giving each format a small handler object with a find and a write method. It would remove the switches, but TIFF has no writer here, and the JPEG writer is a single call to `RewriteJPEGApp1Segments`. A class hierarchy for that is more machinery than the problem needs. Two switches over one enum are shorter, and many compilers can warn when such a switch leaves out an enumerator.

I also considered moving the body of the PSD writer out of its lambda while I am here. That would re-indent the whole block for no gain towards this goal, so the writer bodies stay where they are and only the conditions that select them change. In the chooser, TIFF and Unknown become explicit cases that break to the existing `return {}`, which makes the refusal of TIFF a visible decision.

Lifetime needs a check, because the block now outlives the parser that produced it. `FindXMPBlock` returns after its local parser is destroyed, while the old code loaded the block with the parser still in scope. This is safe: the JPEG segment and the Photoshop resource keep their bytes in their own memory stream, and a found TIFF tag has its own data stream and holds its directory through a shared pointer. The borrowed stream belongs to the caller and lives through the whole call.

Saving gains one extra step. `GraphicFormat` also runs `HasTiffHeader` when the first two tests fail, which the chooser does not do now. A chooser must not move the stream it is given, and `HasTiffHeader` puts the position back whether or not it finds a header, so that requirement still holds. The JPEG and PSD tests leave the position alone as well.

Take a JPEG whose APP1 segments hold no XMP, loaded into a packet that already has schemas. Under the present lines the JPEG branch runs its loop to the end, calls `Clear` and returns true. Under the new lines `GraphicFormat` gives `TGraphicFormat::JPEG`, `FirstXMPBlock` returns null, and `LoadFromGraphic` calls `Clear` and returns true. The packet is empty in both cases.

Now take a PNG. Today all three header tests fail and the load returns false with the model untouched; saving gets an empty writer, which `DoSaveToGraphic` turns into `EUnsupportedGraphicFormat`. With the new lines the format is `TGraphicFormat::Unknown`, so the load returns false before it looks for a block, and the chooser breaks to the same `return {}`. A TIFF differs from the PNG only on loading, where tag 700 is searched; on saving it is refused in the same way.

Errors keep their path too. A block that passes `IsXMPBlock` but does not parse still goes through `LoadBlock` into `LoadFromStream`, which raises or calls `OnLoadError` and keeps the packet's content. If the handler is set and the call returns normally, `LoadFromGraphic` still answers true. Exceptions from the parsers, for instance on a truncated JPEG, leave `FindXMPBlock` before the packet is changed, as they leave the present branches.

The existing tests already cover the important answers: a bare JPEG must load as true, a PNG as false, and an unsupported save must throw `EUnsupportedGraphicFormat`. No new behaviour needs a new expectation. What would be worth pinning is one packet with content, loaded in turn from a JPEG, a PSD and a TIFF without XMP, expecting true and an empty packet each time, and then a PNG, expecting false and unchanged content. That states the shared rule for every format.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The formats a packet is looked for in. Loading knows all three, saving only JPEG and PSD.
+enum class TGraphicFormat { Unknown, JPEG, PSD, TIFF };
+
 // Reading the header moves the stream, so the position is put back whether or not a header was
 // found. ParseTiff then starts where the caller's stream stood.
 bool HasTiffHeader(Stream &stream) {
@@ -22,56 +25,78 @@
     return found;
 }
 
+// The one place that tells the formats apart, for loading and saving alike. The stream's position
+// does not change.
+TGraphicFormat GraphicFormat(Stream &stream) {
+    if (HasJPEGHeader(stream))
+        return TGraphicFormat::JPEG;
+    if (HasPSDHeader(stream))
+        return TGraphicFormat::PSD;
+    if (HasTiffHeader(stream))
+        return TGraphicFormat::TIFF;
+    return TGraphicFormat::Unknown;
+}
+
+// The first XMP block that a JPEG or PSD parser meets, or null. Later ones are not looked at.
+template <typename TParser>
+std::shared_ptr<IMetadataBlock> FirstXMPBlock(TParser &parser) {
+    while (parser.MoveNext())
+        if (parser.Current()->IsXMPBlock(true))
+            return parser.Current();
+    return nullptr;
+}
+
 void LoadBlock(TXMPPacket &packet, IMetadataBlock &block) {
     TUserMemoryStream data(block.DataBytes());
     packet.LoadFromStream(data);
+}
+
+// The block to load from a stream of the given format, or null when it has no XMP. The block holds
+// its own bytes, so it may outlive the parser that found it.
+std::shared_ptr<IMetadataBlock> FindXMPBlock(Stream &stream, TGraphicFormat format) {
+    std::shared_ptr<Stream> shared = BorrowStream(stream);
+    switch (format) {
+    case TGraphicFormat::JPEG: {
+        TJPEGHeaderParser parser(shared, JPEGMarkers({jmApp1}));
+        return FirstXMPBlock(parser);
+    }
+    case TGraphicFormat::PSD: {
+        TPSDInfo info;
+        auto parser = ParsePSDHeader(shared, info);
+        return FirstXMPBlock(*parser);
+    }
+    case TGraphicFormat::TIFF: {
+        auto parser = ParseTiff(shared);
+        TTiffParserEnumerator directories = parser->GetEnumerator();
+        // Only the first directory is searched, and its tag 700 must also pass IsXMPBlock before
+        // its bytes are loaded.
+        if (directories.MoveNext()) {
+            std::shared_ptr<ITiffTag> tag = directories.Current()->FindTag(700);
+            if (tag && tag->IsXMPBlock(true))
+                return tag;
+        }
+        break;
+    }
+    case TGraphicFormat::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The result tells whether the format was recognised, not whether a packet was found. A JPEG, PSD
 // or TIFF without XMP gives true and an empty packet, while any other content gives false and
-// leaves the model as it was. The first XMP block met is the one loaded; later ones are not looked
-// at.
+// leaves the model as it was.
 bool TXMPPacket::LoadFromGraphic(Stream &stream) {
-    std::shared_ptr<Stream> shared = BorrowStream(stream);
-    if (HasJPEGHeader(stream)) {
-        TJPEGHeaderParser parser(shared, JPEGMarkers({jmApp1}));
-        while (parser.MoveNext())
-            if (parser.Current()->IsXMPBlock(true)) {
-                LoadBlock(*this, *parser.Current());
-                return true;
-            }
+    TGraphicFormat format = GraphicFormat(stream);
+    if (format == TGraphicFormat::Unknown)
+        return false;
+    if (std::shared_ptr<IMetadataBlock> block = FindXMPBlock(stream, format))
+        LoadBlock(*this, *block);
+    else
         Clear();
-        return true;
-    }
-    if (HasPSDHeader(stream)) {
-        TPSDInfo info;
-        auto parser = ParsePSDHeader(shared, info);
-        while (parser->MoveNext())
-            if (parser->Current()->IsXMPBlock(true)) {
-                LoadBlock(*this, *parser->Current());
-                return true;
-            }
-        Clear();
-        return true;
-    }
-    if (HasTiffHeader(stream)) {
-        auto parser = ParseTiff(shared);
-        TTiffParserEnumerator directories = parser->GetEnumerator();
-        // Only the first directory is searched, and its tag 700 must also pass IsXMPBlock before
-        // its bytes are loaded.
-        if (directories.MoveNext()) {
-            std::shared_ptr<ITiffTag> tag = directories.Current()->FindTag(700);
-            if (tag && tag->IsXMPBlock(true)) {
-                LoadBlock(*this, *tag);
-                return true;
-            }
-        }
-        Clear();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool TXMPPacket::LoadFromGraphic(const std::filesystem::path &fileName) {
@@ -96,11 +121,12 @@
     // The closures hold the packet by reference, so a chooser must not outlive it. Each
     // SaveToGraphic builds one from *this and uses it up within the same call.
     return [&packet](Stream &input) -> TMetadataWriter {
-        if (HasJPEGHeader(input))
+        switch (GraphicFormat(input)) {
+        case TGraphicFormat::JPEG:
             return [&packet](Stream &in, Stream &out) {
                 RewriteJPEGApp1Segments(in, out, nullptr, &packet);
             };
-        if (HasPSDHeader(input))
+        case TGraphicFormat::PSD:
             return [&packet](Stream &in, Stream &out) {
                 TPSDInfo info;
                 auto parser = ParsePSDHeader(BorrowStream(in), info);
@@ -127,6 +153,11 @@
                 out.CopyRest(in);
                 out.SetSize(out.Position());
             };
+        case TGraphicFormat::TIFF:
+        case TGraphicFormat::Unknown:
+            break;
+        }
+        // No writer: DoSaveToGraphic refuses the content.
         return {};
     };
 }
